The only way to find out whether a control file is acceptable is to start the run, which replaces the results databases as soon as the checks pass. Users need `hh_risk --check <control file>`: it makes the same checks, with the same refusals and exit status, but stops before any results database is replaced or made. When the file passes, it should say what a run would do to each results database and to `per_results`. It should also name the database lines that are not acted on because their run is switched off there, which goes unmentioned today. The usage message should show the new form. Ordinary runs stay as they are.

The program takes one argument, the control file, and does everything with it. `run_program` acts on the lines, then calls `check_before_replacing` and `reserve_connections`, and if neither refuses it goes straight on to `replace_results_dbs`. A user who only wants to know whether the file is good has no way to stop between those two points. With "overwrite output database" in force, the first sign that the file was accepted is that the previous results are gone.

The order of the steps already does most of the work. Everything that can refuse the run on the strength of the control file comes before the call to `replace_results_dbs`, and a refusal there prints through `report_kept` that the claimed databases are left as they were. So a check does not need logic of its own. It needs a way to be asked for, a stop at that one point, and something to say when the file passes.

I considered a separate checking function that walks the entries itself. It would have to repeat the switch logic, the claims and the rights checks, and the two paths would drift apart until the check accepted a file that the run refuses. Sharing the path up to the stop means the verdict is the run's own verdict, with the run's own messages and status.

A key in the control file would be the other natural way to ask, since the file already holds switches. I reject it because the lines are copied into the `control` tables when a run is on, so the file being checked would differ from the file that is later run. An argument before the path leaves the file untouched.

The argument is `--check`, recognised only in the first position. `read_arguments` then takes the next argument as the path and ignores anything after it, as the present code ignores everything after `argv[1]`. A file literally called `--check` can no longer be given by that bare name, but `./--check` still works. `hh_risk --check` with nothing after it prints the usage and returns 1, where today it would be taken as a path. I keep the first usage line exactly as it is and put the new form on a second line, so that anything matching the old text still finds it.

There is a second gap, which matters most to somebody checking a file. In `act_on_lines` a database line acts only if its run is on at that point: `if (lines.ingestion) status = open_cohort_db(value);` has no other branch. A line placed above its switch is therefore skipped without a word, and the user later meets a refusal about a database that the file plainly names.

Take a file whose line 1 is `cohort database=study_in`, line 2 `ingestion=true` and line 3 `risk database cohort=study_out`. Today line 1 is reached while `lines.ingestion` is false, so `open_cohort_db` is never called and nothing is printed about it. The run is probably refused afterwards by the check of its input reads, with a message about opening the ingestion database. Under `--check` the user first reads `Line 1 "cohort database=study_in" is not acted on: the ingestion run is switched off at that line.`, and the refusal that follows then makes sense.

To collect those lines I test the four database keys once, before the chain of key comparisons, record the entry with its run in `passed_over`, and continue with the next line. The branches further down then no longer need their own conditions. The behaviour is the same: a skipped line left `status` at 0 and did nothing else, and `continue` does just that. The record holds a pointer into `entries`, which `run_program` owns until it returns, so the pointer stays valid.

I print these notices only under `--check`. An ordinary run could use them too, but its standard error would change for files that work today, for instance one that keeps the databases of a switched-off run in place on purpose. They are printed as soon as `act_on_lines` returns, before its status is looked at, so they also appear when a later line fails, when no run is switched on, and when a check refuses the file.

When every check passes, `report_plan` says what the run would do. Suppose `study_out` is claimed by the ingestion run with overwriting on. If the server holds it, the text is `The risk ingestion database study_out would be dropped and made anew.`; if not, it is `The risk ingestion database study_out would be made.` Without overwriting, an existing database is already refused when it is claimed, so only the second text can apply and the server need not be asked. `database_exists` answers true when its listing fails, which errs towards warning of a drop.

If `per_results_db` is not empty, the plan also says that `per_results` of that input database would be rebuilt. This deserves a mention because it is a change to an input database, which a user would not expect from the results lines alone. The plan goes to standard output, while refusals and notices about lines go to standard error, as the existing messages do.

The check is not invisible to other runs. Claiming a results database takes the run lock on its name, so a check made while a run holds that lock is refused as a second run would be, and a run started during a check may be refused too. I keep this, because avoiding it would mean a different claim path and a weaker verdict. The check ends by calling `close_databases` with the same switches as a complete run. The connection reserve is opened as well, since a server short of connections is one of the reasons a run is refused.

A control file that switches no run on needs no special case. It already prints `no_run_switched_on` and returns through `close_databases(false, false)` before the stop, and what that message says about nothing being replaced holds for a check as well. The status stays 0, as an ordinary run gives for the same file.

Tests should pin that after a passing `--check` a results database with overwriting on still holds its old tables, that the status is 0, and that the plan names the database. They should cover both texts of the plan, the notice for a line above its switch, a refused file returning 1 with the message an ordinary run gives, and `--check` without a path. One more test should run the three-line example without the option and confirm that the notice does not appear.

@@ -1,5 +1,7 @@
 // Entry of hh_risk: reads the control file, sets up the databases and runs the ingestion and
-// inhalation risk calculations.
+// inhalation risk calculations. Called with --check before the control file, it stops once the
+// run has passed every check that comes before the results databases are replaced, and says what
+// the run would do.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -274,13 +276,21 @@
          "around it. Nothing was computed and no database was replaced.";
 }
 
+// An input or results database line that was not acted on, its run being switched off at it.
+struct PassedOverLine {
+  bool ingestion;             // a line of the ingestion run, else of the inhalation run
+  const ControlEntry* entry;  // among the entries given to act_on_lines
+};
+
 // What the lines of the control file leave once each has acted: the runs' switches as the last of
-// their lines leave them, the results databases claimed, the input inhalation database opened.
+// their lines leave them, the results databases claimed, the input inhalation database opened,
+// and the database lines passed over.
 struct LinesActedOn {
   bool ingestion = false;
   bool inhalation = false;
   std::vector<ClaimedDb> claimed;
   std::string micro_database;
+  std::vector<PassedOverLine> passed_over;
 };
 
 // Each line acts as it is read, but a results database line only claims its database: every
@@ -301,6 +311,15 @@
     const std::string& key = entry.key;
     const std::string& value = entry.value;
     int status = 0;
+    // A database line acts only while its run is switched on.
+    const bool of_ingestion =
+        key_is(key, risk_keys::kCohortDatabase) || key_is(key, risk_keys::kCohortRiskDatabase);
+    const bool of_inhalation =
+        key_is(key, risk_keys::kMicroDatabase) || key_is(key, risk_keys::kMicroRiskDatabase);
+    if ((of_ingestion && !lines.ingestion) || (of_inhalation && !lines.inhalation)) {
+      lines.passed_over.push_back({of_ingestion, &entry});
+      continue;
+    }
     if (key_is(key, risk_keys::kOverwriteOutput)) {
       if (value_is_true(value)) g_overwrite_output = true;
     } else if (key_is(key, risk_keys::kIngestion)) {
@@ -308,16 +327,14 @@
     } else if (key_is(key, risk_keys::kInhalation)) {
       lines.inhalation = value_is_true(value);
     } else if (key_is(key, risk_keys::kCohortDatabase)) {
-      if (lines.ingestion) status = open_cohort_db(value);
+      status = open_cohort_db(value);
     } else if (key_is(key, risk_keys::kCohortRiskDatabase)) {
-      if (lines.ingestion) status = claim(true, value);
+      status = claim(true, value);
     } else if (key_is(key, risk_keys::kMicroDatabase)) {
-      if (lines.inhalation) {
-        status = open_micro_db(value);
-        lines.micro_database = value;
-      }
+      status = open_micro_db(value);
+      lines.micro_database = value;
     } else if (key_is(key, risk_keys::kMicroRiskDatabase)) {
-      if (lines.inhalation) status = claim(false, value);
+      status = claim(false, value);
     } else if (key_is(key, risk_keys::kChemicalProperties)) {
       status = open_chemical_properties_db(g_chem_props_conn, g_credentials, value,
                                            input_tables::kChemicalProperties.tables,
@@ -328,16 +345,71 @@
   return 0;
 }
 
+// What the command line asks for.
+struct Arguments {
+  bool check_only = false;  // "--check": stop before any results database is replaced
+  std::string path;         // the control file
+};
+
+// Takes "[--check] <control file>" from the command line; whatever follows the control file is
+// ignored. Returns 0, or 1 after the usage when no control file is given.
+int read_arguments(int argc, char** argv, Arguments& arguments) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--check") {
+    arguments.check_only = true;
+    ++next;
+  }
+  if (next >= argc) {
+    std::cerr << "Usage: hh_risk <control file>" << std::endl;
+    std::cerr << "       hh_risk --check <control file>   (checks only, replaces no database)"
+              << std::endl;
+    return 1;
+  }
+  arguments.path = argv[next];
+  return 0;
+}
+
+// For a check: names each database line that was not acted on, and the run that is switched off
+// at it. A switch that comes after the databases of its run leaves them unused that way.
+void report_passed_over(const std::vector<PassedOverLine>& passed_over) {
+  for (const PassedOverLine& line : passed_over) {
+    std::cerr << "Line " << line.entry->line << " \"" << line_text(*line.entry)
+              << "\" is not acted on: the " << (line.ingestion ? "ingestion" : "inhalation")
+              << " run is switched off at that line." << std::endl;
+  }
+}
+
+// Whether the run would drop a database to make the claimed `db`. Without "overwrite output
+// database" the claim has already refused a database that the server holds.
+bool would_drop(const ClaimedDb& db) {
+  return db.overwrite &&
+         database_exists(db.ingestion ? g_cohort_risk_conn : g_micro_risk_conn, db.name);
+}
+
+// For a check that the control file passed: what the run would do to the results databases
+// `replaced`, and to per_results of input inhalation database `per_results_db` (unless empty).
+void report_plan(const std::vector<ClaimedDb>& replaced, const std::string& per_results_db) {
+  for (const ClaimedDb& db : replaced) {
+    std::cout << "The risk " << (db.ingestion ? "ingestion" : "inhalation") << " database "
+              << db.name << (would_drop(db) ? " would be dropped and made anew." : " would be made.")
+              << std::endl;
+  }
+  if (!per_results_db.empty()) {
+    std::cout << "Table per_results of input inhalation database " << per_results_db
+              << " would be rebuilt." << std::endl;
+  }
+  std::cout << "The control file passed every check. Nothing was computed and no database was "
+            << "replaced or made." << std::endl;
+}
+
 int run_switched_on(bool ingestion, bool inhalation);
 
 int run_program(int argc, char** argv) {
   std::cout << "Quav.Risk-HH module version " << g_version << std::endl;
   if (credentials_from_env(g_credentials) != 0) return 1;
-  if (argc < 2) {
-    std::cerr << "Usage: hh_risk <control file>" << std::endl;
-    return 1;
-  }
-  const std::string path = argv[1];
+  Arguments arguments;
+  if (read_arguments(argc, argv, arguments) != 0) return 1;
+  const std::string& path = arguments.path;
   g_overwrite_output = false;
 
   std::vector<ControlEntry> entries;
@@ -358,9 +430,12 @@
   collect_named_databases(entries);
 
   LinesActedOn lines;
-  if (int status = act_on_lines(entries, lines); status != 0) {
+  const int acted = act_on_lines(entries, lines);
+  // Said whatever comes next: a line passed over is often why a later check refuses the file.
+  if (arguments.check_only) report_passed_over(lines.passed_over);
+  if (acted != 0) {
     report_kept(lines.claimed);
-    return status;
+    return acted;
   }
   const bool ingestion = lines.ingestion;
   const bool inhalation = lines.inhalation;
@@ -379,6 +454,11 @@
     report_kept(replaced);
     return 1;
   }
+  if (arguments.check_only) {
+    // The last point at which every database is as it was.
+    report_plan(replaced, per_results_db);
+    return close_databases(ingestion, inhalation);
+  }
   if (int status = replace_results_dbs(replaced, per_results_db); status != 0) return status;
 
   if (int status = load_control_file(path, entries, ingestion, inhalation); status != 0) {
